Building the ADI text for a synthetic benchmark log wastes work on every QSO. Each field is put together from several short-lived strings, then copied into a string for the whole record, and copied again into a log text that keeps outgrowing its memory. The date and the time are formatted separately from the same moment. Preparing a log with many QSOs therefore costs far more allocation and copying than its content needs. Please make Adif() cheaper for large logs. The ADIF text it returns must stay byte for byte the same.

Adif() runs once per log, but its loop body runs once per QSO, so that loop is the hot path here. The export, host and host memory benchmarks all take their input from SyntheticLogFile with a count given by the benchmark's argument, so this preparation grows with the largest log they ask for. None of the work is needed for the result, which is a flat run of characters.

Most of the waste sits in AdifField. For each field it receives value as a const std::string&, so a const char* member such as qso.call is first turned into a temporary string. It then builds std::string(name), joins it to "<", makes another string with std::to_string for the length, and returns the joined text by value. There are eleven such fields per QSO. The shortest results may fit a string's internal buffer, but a field like "<STATION_CALLSIGN:6>PA3ABC " is 27 characters long and in common standard libraries needs the heap.

The loop then joins the eleven returned strings with operator+ into one temporary record, and only that record is appended to adif. A character of the callsign is thus copied into the argument string, into the field, into the record and finally into the log. The log itself starts as the short header text with no reservation, so it reallocates and moves everything written so far each time it runs out of capacity.

The direct remedy is to let the field helper write to the log. AppendAdifField takes the destination string and two std::string_view parameters, appends the brackets, name, length and value in place, and returns nothing. A const char* converts to a view without a copy. The length is written by std::to_chars into a 20-character local array, which holds the largest 64-bit size, so no string is made for it either.

I considered keeping AdifField and merely splitting the long expression into eleven separate += statements. That would avoid the record temporary, but it would leave the strings inside the helper, which are the larger part of the cost. I also considered preformatting the fields that are the same for every generated QSO, such as band and mode. That would make Adif() depend on how the QSOs were filled in, whereas today it simply writes what each HostQso holds, and I want to keep that.

For the reservation I need a bound on the record length. With the default HostQso values, the record for n=24 has the callsign DL24X and a six-character locator, and its eleven fields plus "<EOR>\n" come to 199 characters. A number of ten digits makes the callsign 13 characters long and the length prefix one digit wider, which gives 208. So I reserve the header size plus 208 characters per QSO. For 10,000 QSOs that is 2,080,038 characters in a single allocation.

That figure is only a capacity, not a limit. If someone later gives the QSOs longer texts, the string grows as it does now and the output is still complete, only with another reallocation. Shorter callsigns leave a few unused characters per record, which is much less slack than a capacity that has just doubled can leave. Computing the exact size first would need a second pass over the QSOs with the same formatting logic, and the few characters saved do not justify that.

The two calls to time.Format use the same DateTime, once for the date and once for the time of day. A single call with "%Y%m%d%H%M%S" gives both parts, and the pattern has no separators to skip. For the first QSO, at 21:00 on 27 December 2008, the two present calls give "20081227" and "210000", and the single call gives "20081227210000", whose first eight characters and remaining six are those same texts. I keep the returned string in a named local, because the view that I cut into two parts must not outlive it.

This split relies on the date part being exactly eight characters. Format returns "Invalid DateTime" for a date outside the years 100 to 9999, and then the two halves would be wrong. The log cannot get there: the QSOs start in 2008 and lie 20 seconds apart, so even the largest int as a QSO number stays more than six thousand years short of the upper end. The DateTime in the loop also keeps its default valid status, since only its days are set.

The frequency goes through std::snprintf, which parses "%u.%06u" again for every QSO. I replace it with FormatMegahertz, which writes the whole megahertz with std::to_chars, then a point, then six digits filled in from the right. For 1830500 both ways give "1.830500". The case that could go wrong is a remainder with leading zeros: 7005000 has the remainder 5000 and must give "7.005000", which the fixed loop of six digits guarantees. The largest 32-bit value gives "4294.967295", which is 11 characters, so an array of 16 is enough.

With that, nothing in this code needs cstdio any more, so its include gives way to charconv, and I name the headers for the fixed-width integer, size and view types directly. All of them are C++17 at most, and the temporary folder support already depends on std::filesystem, so the language level does not rise. The introductory comment should also say that the fields are appended to a reserved string, because that is now the shape of Adif().

A test should pin down the text rather than the speed. It should compare a whole record with a literal, for instance the QSO n=24 with "<CALL:5>DL24X " at its start and "<EOR>\n" at its end, so that field order, spaces and lengths are all covered. An empty log should still give just the header line and the "<ADIF_VER:5>3.1.4 <EOH>" line. A log of a few hundred QSOs with dupes and rejects, compared with text saved from the present code, would cover the rest. The actual gain still has to be measured.

@@ -2,13 +2,18 @@
  * Builds made-up contest logs for the benchmarks and writes them as ADI files. The SyntheticLog
  * constructor derives every QSO from its number n: callsign, locator and time. The callsign and
  * locator texts are stored through Keep, so the QSOs point into strings the log owns. Adif() turns
- * the QSOs into ADIF text. SyntheticLogFile writes one file per QSO count into a temporary folder
+ * the QSOs into ADIF text, appending each field straight to a string reserved for the whole log.
+ * SyntheticLogFile writes one file per QSO count into a temporary folder
  * and gives the same path back on later calls.
  */
 #include "synthetic_log.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "util/date_time.h"
@@ -34,10 +39,37 @@
   return locator;
 }
 
-// One ADIF field, "<NAME:length>value" and a space.
-std::string AdifField(const char* name, const std::string& value) {
+constexpr std::string_view kAdifHeader = "Synthetic log\n<ADIF_VER:5>3.1.4 <EOH>\n";
+
+// The characters to reserve for one QSO's record. The record of n=24 takes 199, and one with a
+// ten-digit number in its callsign takes at most 208. A longer record only makes the text grow.
+constexpr std::size_t kAdifRecordRoom = 208;
+
+// Appends one ADIF field, "<NAME:length>value" and a space.
+void AppendAdifField(std::string& adif, std::string_view name, std::string_view value) {
   // The length is the value's byte count, so CALL "DL24X" gives "<CALL:5>DL24X ".
-  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
+  char length[20];
+  char* const lengthEnd = std::to_chars(length, length + sizeof length, value.size()).ptr;
+  adif += '<';
+  adif += name;
+  adif += ':';
+  adif.append(length, lengthEnd);
+  adif += '>';
+  adif += value;
+  adif += ' ';
+}
+
+// Writes a frequency into text in megahertz with six decimals, so 1830000 Hz gives "1.830000".
+// The result points into text; the longest one, "4294.967295", has 11 characters.
+std::string_view FormatMegahertz(std::uint32_t hertz, char (&text)[16]) {
+  char* decimals = std::to_chars(text, text + sizeof text, hertz / 1000000u).ptr;
+  *decimals++ = '.';
+  std::uint32_t rest = hertz % 1000000u;
+  for (int i = 5; i >= 0; --i) {
+    decimals[i] = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  }
+  return std::string_view(text, static_cast<std::size_t>(decimals + 6 - text));
 }
 
 }  // namespace
@@ -63,20 +95,29 @@
 }
 
 std::string SyntheticLog::Adif() const {
-  std::string adif = "Synthetic log\n<ADIF_VER:5>3.1.4 <EOH>\n";
+  std::string adif;
+  // One allocation for the whole log, so the text does not move while the records are appended.
+  adif.reserve(kAdifHeader.size() + qsos_.size() * kAdifRecordRoom);
+  adif += kAdifHeader;
   for (const testing::HostQso& qso : qsos_) {
     DateTime time;
     time.days = qso.time.date;
-    char megahertz[32];
-    // The frequency is written in megahertz with six decimals, so 1830000 Hz gives "1.830000".
-    std::snprintf(megahertz, sizeof megahertz, "%u.%06u", qso.frequencyHz / 1000000u,
-                  qso.frequencyHz % 1000000u);
-    adif += AdifField("CALL", qso.call) + AdifField("QSO_DATE", time.Format("%Y%m%d")) +
-            AdifField("TIME_ON", time.Format("%H%M%S")) + AdifField("BAND", qso.band) +
-            AdifField("FREQ", megahertz) + AdifField("MODE", qso.mode) + AdifField("RST_SENT", qso.sentRst) +
-            AdifField("RST_RCVD", qso.receivedRst) + AdifField("STX_STRING", qso.sentExchange) +
-            AdifField("SRX_STRING", qso.receivedExchange) + AdifField("STATION_CALLSIGN", qso.myCall) +
-            "<EOR>\n";
+    // Eight characters of date, then six of time: "20081227210000" for n=0.
+    const std::string stamp = time.Format("%Y%m%d%H%M%S");
+    const std::string_view dateAndTime = stamp;
+    char megahertz[16];
+    AppendAdifField(adif, "CALL", qso.call);
+    AppendAdifField(adif, "QSO_DATE", dateAndTime.substr(0, 8));
+    AppendAdifField(adif, "TIME_ON", dateAndTime.substr(8));
+    AppendAdifField(adif, "BAND", qso.band);
+    AppendAdifField(adif, "FREQ", FormatMegahertz(qso.frequencyHz, megahertz));
+    AppendAdifField(adif, "MODE", qso.mode);
+    AppendAdifField(adif, "RST_SENT", qso.sentRst);
+    AppendAdifField(adif, "RST_RCVD", qso.receivedRst);
+    AppendAdifField(adif, "STX_STRING", qso.sentExchange);
+    AppendAdifField(adif, "SRX_STRING", qso.receivedExchange);
+    AppendAdifField(adif, "STATION_CALLSIGN", qso.myCall);
+    adif += "<EOR>\n";
   }
   return adif;
 }
